The text summary table goes out of line as soon as a figure outgrows its column. A call that blocks for more than ten seconds on average, or a total of a thousand seconds, pushes the rest of its row to the right, so the columns and the call names no longer match the heading. Long waits are what people look for in this table. Please keep the heading, call rows and total row aligned within each consumer's table, whatever the size of the figures, and print long call names whole. Tables with ordinary figures and the JSON summary must print exactly as today.

The text form of the summary is printed with fixed field widths. The heading, each system call's row and the total row all go through the same kind of format, with widths 8, 7, 13 and 11, then two spaces and the name. In printf a field width is only a minimum, so a longer figure is printed in full and everything after it on that line moves right. The other lines do not know about it, and the table stops being a table.

The limits are easy to reach for the two time columns. The total is printed in seconds with nine decimals, so 13 characters hold at most 999.999999999. The average is printed in microseconds with three decimals, so 11 characters hold at most 9999999.999, which is just under ten seconds. A process that sleeps or polls with a long timeout passes the second limit with a single call, and a few threads waiting on a futex pass the first one in a run of some minutes.

Take one timed nanosleep of 12 seconds and one timed getpid of 1500 ns. The nanosleep row has the total 12.000000000, which fits, and the average 12000000.000, which is 12 characters long. Under the present lines the names start at offset 44 in the heading, the getpid row and the total row, but at offset 45 in the nanosleep row. With the columns measured first, the average column becomes 12 wide on all four lines, and every name starts at offset 45.

The total row can break on its own as well. Suppose two different calls each have 120 timed calls of exactly 5 seconds. Each row shows 600.000000000 and 5000000.000, which fill their columns without overflowing. Their sum is 1200.000000000, which is 14 characters, so today only the last line is shifted, by one. This matters for the design: the widths cannot be taken from the call rows alone, and the total has to be known before the first line is written.

So the root cause is that each line is formatted and appended to out_ before the later ones exist. I turn that around: summary_table() first collects the heading, the rows and the total as strings in a vector of table_line, and append_table() then finds the widest cell of each column and writes all the lines with those widths. The rows are already gathered in a vector for the loop, so holding their text as well costs little, and out_ is a memory buffer in any case.

The old widths stay on as minimums in MIN_WIDTHS. Without them a table of small figures would shrink to the width of its headings, and its layout would change from run to run. It would also change the text that people and probably existing tests know. With the minimums, a table whose figures all fit comes out with the same bytes as before: one space between figures, right alignment, and two spaces before the name.

The simplest alternative is to raise the constants, say to 16 for the total and 14 for the average. That changes every table that prints correctly today, and it only moves the limit. Switching to larger units for large values would keep the columns narrow, but then figures in one column could no longer be compared at a glance, and the headings "total s" and "avg us" would be wrong for some rows. Measuring avoids both problems.

I also consider keeping snprintf and passing the measured widths through "%*s". It would work, but the lines would still go through the 160-byte buf. The snprintf result is ignored there, so a name too long for the rest of the buffer is cut and its newline is lost with it. At the minimum widths that takes a name of more than 114 bytes, which no system call is likely to have, but the name can come from opt_.native_name. Appending the padding and the cells straight to the string has no such limit and is no longer to write.

The figures still need formatting as text. The counts become std::to_string, which gives the same digits as PRIu64. The times keep the same conversions, "%.9f" for seconds and "%.3f" for microseconds, now through fixed_text(). Its 32-byte buffer is enough: the largest 64-bit number of nanoseconds gives 21 characters in either form. Since nothing else uses the PRI macros, <cinttypes> goes, and <array> and <cstdio> come in for what the file now uses directly.

The seconds figure is computed twice today, once per row and once for the total, each time with its own dash for the case without a timed call. I put that in seconds_text(), and the average in average_text(), so the dash rule is stated next to the division it protects. The average still divides by timed, not by calls, and a row with calls but no timed one still shows two dashes. The total row still leaves its average blank, which is now simply an empty cell that gets padded.

These helpers cannot take a call_stats, because that type is private to printer and they live in an unnamed namespace. They take total_ns and timed as plain numbers instead, which is all they need. It also means the class keeps its declaration and no caller has to change.

With several consumers, each one has its own heading, rows and total beneath its name, and I measure each of these tables by itself. One consumer with long waits then leaves the layout of the others alone. Sharing the widths between consumers would line up the tables with each other, but it would need every consumer's rows before the first one is printed, and nobody reads a column across two headings. A consumer without any rows still prints its heading and a total row with zeros and a dash, as it does now.

The padding in append_table() is the width minus the cell's size. That cannot wrap, because the width is the maximum over the very lines being written and so is never below any cell's size. The sizes are in bytes, which equals the printed width here, since the figures and headings are plain ASCII. The name is the last cell and is never padded, so its length has no effect on the layout.

A test should pin down three things. A table with small figures has to match the present text byte for byte, including a row with dashes. The nanosleep case should compare the complete table, heading included, so that a width applied to only some of the lines is caught. The third case is the sum that overflows while no single row does, because an implementation that measures only the rows passes the first two and fails there. The JSON form takes its own path before this code, so its expectations stay as they are.

@@ -5,13 +5,15 @@
  * thread table, filters, counts for the summary and then renders. counters() stores the ring
  * figures that stats() and loss_lines() read, so it has to run before them. finish() comes last,
  * because it counts the calls still waiting for an exit, prints the table and reports a write
- * error kept from earlier.
+ * error kept from earlier. The text table is gathered line by line before any of it is written,
+ * so that each column can be as wide as its widest figure.
  */
 #include "reader/printer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "reader/json.h"
@@ -54,6 +56,26 @@
   // strnlen bounds the read at PPM_NAME_LEN, so a name that fills its array without a NUL is still
   // read correctly.
   return std::string(e.name, strnlen(e.name, PPM_NAME_LEN));
+}
+
+// The largest 64-bit number of nanoseconds takes 21 characters, both as seconds with nine decimals
+// and as microseconds with three, so buf is large enough for the two callers below.
+std::string fixed_text(double v, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// The time spent in the timed calls, in seconds; a dash when no call was timed.
+std::string seconds_text(uint64_t total_ns, uint64_t timed) {
+  if (!timed) return "-";
+  return fixed_text(static_cast<double>(total_ns) / 1e9, 9);
+}
+
+// The average time of a timed call, in microseconds; a dash when no call was timed.
+std::string average_text(uint64_t total_ns, uint64_t timed) {
+  if (!timed) return "-";
+  return fixed_text(static_cast<double>(total_ns) / 1e3 / static_cast<double>(timed), 3);
 }
 
 }  // namespace
@@ -276,6 +298,38 @@
     pending_.erase(p);
   }
 }
+
+namespace {
+
+// Calls, errors, total seconds and average microseconds, in this order.
+constexpr size_t FIGURE_COLUMNS = 4;
+
+// A column is never narrower than this, so tables of ordinary figures all have the same layout.
+// 13 characters hold up to 999.999999999 s, and 11 hold up to 9999999.999 us.
+constexpr std::array<size_t, FIGURE_COLUMNS> MIN_WIDTHS = {8, 7, 13, 11};
+
+// One line of the text summary: the heading, a system call or the total.
+struct table_line {
+  std::array<std::string, FIGURE_COLUMNS> figures;
+  std::string name;
+};
+
+// Writes the lines with every figure right-aligned in its column and the name after two spaces.
+void append_table(std::string& out, const std::vector<table_line>& lines) {
+  std::array<size_t, FIGURE_COLUMNS> widths = MIN_WIDTHS;
+  for (const table_line& l : lines)
+    for (size_t i = 0; i < FIGURE_COLUMNS; ++i) widths[i] = std::max(widths[i], l.figures[i].size());
+  for (const table_line& l : lines) {
+    for (size_t i = 0; i < FIGURE_COLUMNS; ++i) {
+      if (i) out += ' ';
+      // No figure is longer than its column, since the widths were taken from these same lines.
+      out.append(widths[i] - l.figures[i].size(), ' ').append(l.figures[i]);
+    }
+    out.append(2, ' ').append(l.name).append(1, '\n');
+  }
+}
+
+}  // namespace
 
 void printer::summary_table() {
   // Calls still open at the end count too, with no error or time. Clearing pending_ keeps them
@@ -317,32 +371,28 @@
       continue;
     }
     if (multi_) out_ += names_[c] + ":\n";
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%8s %7s %13s %11s  %s\n", "calls", "errors", "total s", "avg us", "syscall");
-    out_ += buf;
+    std::vector<table_line> lines;
+    // Two more than the rows, for the heading and the total.
+    lines.reserve(rows.size() + 2);
+    lines.push_back(table_line{{"calls", "errors", "total s", "avg us"}, "syscall"});
     call_stats all;
     for (const row& r : rows) {
-      char total[32] = "-", avg[32] = "-";
       // Averages divide by the timed calls, not by all calls. Three timed calls of 4500 ns
-      // together show 0.000004500 s and 1.500 us; a row with none keeps the dashes.
-      if (r.s.timed) {
-        std::snprintf(total, sizeof total, "%.9f", static_cast<double>(r.s.total_ns) / 1e9);
-        std::snprintf(avg, sizeof avg, "%.3f", static_cast<double>(r.s.total_ns) / 1e3 / static_cast<double>(r.s.timed));
-      }
-      std::snprintf(buf, sizeof buf, "%8" PRIu64 " %7" PRIu64 " %13s %11s  %s\n", r.s.calls, r.s.errors, total, avg,
-                    r.name.c_str());
-      out_ += buf;
+      // together show 0.000004500 s and 1.500 us; a row with none shows dashes.
+      lines.push_back(table_line{{std::to_string(r.s.calls), std::to_string(r.s.errors),
+                                  seconds_text(r.s.total_ns, r.s.timed), average_text(r.s.total_ns, r.s.timed)},
+                                 r.name});
       all.calls += r.s.calls;
       all.errors += r.s.errors;
       all.timed += r.s.timed;
       all.total_ns += r.s.total_ns;
     }
-    char total[32] = "-";
-    if (all.timed) std::snprintf(total, sizeof total, "%.9f", static_cast<double>(all.total_ns) / 1e9);
-    // The total row leaves the average column blank.
-    std::snprintf(buf, sizeof buf, "%8" PRIu64 " %7" PRIu64 " %13s %11s  %s\n", all.calls, all.errors, total, "",
-                  "total");
-    out_ += buf;
+    // The total row leaves the average column blank. Its sum can be longer than the figure of any
+    // single row, so the widths are measured only once it is among the lines.
+    lines.push_back(table_line{{std::to_string(all.calls), std::to_string(all.errors),
+                                seconds_text(all.total_ns, all.timed), ""},
+                               "total"});
+    append_table(out_, lines);
   }
 }
 
